The gateway benchmark lets every published value be acknowledged before the next round of changes, so no value is ever overtaken while it waits. The publisher promises that the newest value per topic wins when values change faster than the broker acknowledges them, and we have no figure for what that costs. Please also measure values that change 2, 8 and 32 times before the main loop runs. Report changed values per second, the share of changes actually sent, and any drops. Gateway measurements should begin only once the start-up messages are acknowledged.

The existing gateway_publish benchmark works in lockstep. Each iteration increments round, calls valuesChanged for every device, and then calls QCoreApplication::processEvents until publisher->idle() is true. Only after that does the next round start. Every topic therefore changes exactly once between two idle states, and a waiting message never meets a newer one for the same topic.

That is a gap, because replacing waiting messages is one of the main jobs of the publisher. MqttPublisher keeps messages in a bounded MqttOutbox while inflightLimit messages are unacknowledged, and a newer message for a topic takes the place of the waiting one. The lockstep rounds do fill the outbox, but they never exercise the replacement. If that path became slow, the current figures would not show it.

A burst is easy to produce from the main thread. The MqttClient queues each acknowledgement to the main thread, so the publisher learns of it only when the event loop runs. If I call valuesChanged for several complete rounds without processing events in between, the in-flight set cannot shrink during those calls. Later rounds then have to land on messages that still wait.

I considered slowing the broker down instead, or lowering inflightLimit for the benchmark. Both would measure a configuration other than the default one, and a slow broker would bring its own timing noise into the result. Withholding the event loop keeps the same broker and the same settings, and it resembles a main thread that is busy while many device replies arrive.

The new benchmark, gateway_publish_burst, takes the number of rounds per iteration as its argument, with 2, 8 and 32 registered. I leave out 1, because that is what gateway_publish already measures. Two rounds is the smallest burst in which a value can be replaced, and 32 makes replacement dominate the work.

The unit of items_per_second needs thought. In gateway_publish it is the number of messages published, and that stays so. For a burst, messages per second would be misleading, since good coalescing sends fewer messages and would look like poor throughput. I therefore count changed values there, and report published_share, the messages published divided by the values changed, next to it. The header comment has to explain the two meanings.

Take a burst of 8 with the 5,000 topics of this benchmark. Each iteration changes 40,000 values. With the default inflightLimit of 1,000, the first round probably sends 1,000 messages and leaves 4,000 waiting. The second round adds the 1,000 topics already in flight to the outbox and replaces the rest, and the later rounds only replace. That gives about 6,000 messages, so a published_share near 0.15. For a burst of 2 the same reasoning gives 6,000 of 10,000, or 0.6. Under the present code each round publishes 5,000 messages for 5,000 changes, so the share could only be 1.

The outbox limit matters here. queueLimit is topics * 2, and at most one message per topic can wait, so even the burst of 32 cannot fill the outbox with values. The limit can stay as it is, and I record the reason beside it. I still report the dropped counter, because a non-zero value would mean that the outbox no longer keeps one message per topic, and then the other figures would not mean what they claim.

Both gateway benchmarks need the same connected publisher with the same devices. Copying the set-up would let the two drift apart, so I turn the first part of gateway_publish into connectedPublisher, which returns the publisher or marks the benchmark as skipped and returns nullptr. The two existing messages for a refused configuration and a missing connection stay the same, and each benchmark simply returns when it gets nothing.

The condition that ends the set-up is too weak for this purpose. Today qWaitFor waits for isConnected() and waiting() == 0, but waiting() is only the size of the outbox. State that is still to go out again after the connect, and messages that are still unacknowledged, do not count. The start value of the published counter could then be taken too early, and start-up messages would be counted as benchmark work. Waiting for idle() instead covers the outbox, the state being resent and the in-flight messages, so it includes the old condition.

The effect of that on gateway_publish is limited to the beginning of the measurement. The first iteration no longer shares its time with leftover start-up messages, so its figure may shift slightly on short runs. The time limit remains 10000 ms, and the same skip message is used if the gateway does not settle in time.

The round generator also becomes shared code. ValueRounds holds the round number and the reused vector, and its next() hands over one changed value per element. I keep the formula round * 7 + e. In the first round the elements of a device get 7 to 11, and in the second 14 to 18. A given element therefore always receives a number different from its previous one, which matters in a burst, because an equal value would be filtered by change detection and would distort the share.

The wait at the end of an iteration stays the same loop around processEvents with WaitForMoreEvents, now in runUntilIdle. It has no timeout, as before, so a broker that dies in the middle of a run would still stall it. I leave that alone, because the broker belongs to the benchmark's own process and a timeout would be a separate decision.

There is no unit test to add for a benchmark, but its output can be checked by reason. The published_share must lie between one over the number of rounds and 1, since each topic's final value has to be sent at least once. It should fall as the burst grows, and dropped should be 0 for each of the three sizes. The gateway_publish line should keep its name and its unit, so that older figures can still be compared with it.

@@ -6,9 +6,16 @@
 //   gateway_publish          MqttPublisher::valuesChanged for 1,000 devices
 //                            of 5 values each (5,000 changed values a
 //                            round), until every message is acknowledged
-// items_per_second is messages per second; the gateway's figure over the
+//   gateway_publish_burst    the same devices, but every value changes 2, 8
+//                            or 32 times before the main loop runs, so
+//                            newer values replace the ones that wait in
+//                            the outbox; then until all is acknowledged
+// items_per_second is messages per second; gateway_publish's figure over the
 // bare one is what topic building, change detection, the outbox and the
 // hand-off of acknowledgements to the main thread cost.
+// For the burst, items_per_second is changed values per second,
+// published_share the messages sent per changed value, and dropped what a
+// full outbox pushed out (0 unless something is wrong).
 //
 // The whole gateway under 1,000 simulated devices (CPU, RSS and the
 // reply-to-subscriber latency) is bench/gateway-fleet.
@@ -24,6 +31,7 @@
 #include <QTest>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <memory>
 #include <string>
@@ -81,18 +89,21 @@
     mosquitto_destroy(client);
 }
 
-void gateway_publish(benchmark::State& state)
+// A publisher with every device up, connected, and with all it publishes at
+// the start acknowledged. Nothing (and the benchmark skipped) on failure.
+std::unique_ptr<MqttPublisher> connectedPublisher(benchmark::State& state)
 {
     MqttPublisher::Settings settings;
     settings.connection.host = "127.0.0.1";
     settings.connection.port = broker->port();
     settings.connection.clientId = "bench-gateway";
+    // One message per topic waits at most, so no burst of values fills this.
     settings.queueLimit = topics * 2;
     std::string error;
     auto publisher = MqttPublisher::create(settings, error);
     if (!publisher) {
         state.SkipWithError(error.c_str());
-        return;
+        return nullptr;
     }
     ExportedDevice device;
     device.type = "PUMP";
@@ -103,32 +114,92 @@
         publisher->deviceUp(device);
     }
     publisher->start();
-    if (!QTest::qWaitFor([&] { return publisher->isConnected() && publisher->waiting() == 0; }, 10000)) {
+    if (!QTest::qWaitFor([&] { return publisher->isConnected() && publisher->idle(); }, 10000)) {
         state.SkipWithError("no broker connection");
+        return nullptr;
+    }
+    return publisher;
+}
+
+// Changes every value of every device, once per call of next().
+class ValueRounds {
+public:
+    explicit ValueRounds(MqttPublisher& publisher) : publisher_(publisher), values_(valuesPerDevice) {}
+
+    void next()
+    {
+        ++round_;
+        for (int d = 0; d < devices; ++d) {
+            for (int e = 0; e < valuesPerDevice; ++e) {
+                double number = static_cast<double>(round_ * 7 + e);
+                values_[e] = {static_cast<std::size_t>(e), std::to_string(round_ * 7 + e), number};
+            }
+            publisher_.valuesChanged(std::to_string(d), values_);
+        }
+    }
+
+private:
+    MqttPublisher& publisher_;
+    std::vector<ElementValue> values_;
+    long round_ = 0;
+};
+
+// Runs the main loop until the broker has acknowledged everything.
+void runUntilIdle(const MqttPublisher& publisher)
+{
+    while (!publisher.idle())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+void gateway_publish(benchmark::State& state)
+{
+    auto publisher = connectedPublisher(state);
+    if (!publisher)
         return;
-    }
-    std::vector<ElementValue> values(valuesPerDevice);
-    long round = 0;
+    ValueRounds rounds(*publisher);
     std::uint64_t start = publisher->counters().published;
     for (auto _ : state) {
-        ++round;
-        for (int d = 0; d < devices; ++d) {
-            for (int e = 0; e < valuesPerDevice; ++e) {
-                double number = static_cast<double>(round * 7 + e);
-                values[e] = {static_cast<std::size_t>(e), std::to_string(round * 7 + e), number};
-            }
-            publisher->valuesChanged(std::to_string(d), values);
-        }
-        // Run the main loop until the broker has acknowledged everything.
-        while (!publisher->idle())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        rounds.next();
+        runUntilIdle(*publisher);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(publisher->counters().published - start));
     publisher->stop(1.0);
 }
 
+void gateway_publish_burst(benchmark::State& state)
+{
+    auto publisher = connectedPublisher(state);
+    if (!publisher)
+        return;
+    ValueRounds rounds(*publisher);
+    const std::int64_t burst = state.range(0);
+    const MqttPublisher::Counters before = publisher->counters();
+    for (auto _ : state) {
+        // Acknowledgements reach the publisher through the main loop, which
+        // does not run between these rounds: later values meet waiting ones.
+        for (std::int64_t i = 0; i < burst; ++i)
+            rounds.next();
+        runUntilIdle(*publisher);
+    }
+    const MqttPublisher::Counters after = publisher->counters();
+    const std::int64_t changed = static_cast<std::int64_t>(state.iterations()) * burst * topics;
+    state.SetItemsProcessed(changed);
+    state.counters["published_share"] =
+        static_cast<double>(after.published - before.published) / static_cast<double>(changed);
+    state.counters["dropped"] = static_cast<double>(after.dropped - before.dropped);
+    publisher->stop(1.0);
+}
+
 BENCHMARK(bare_mosquitto_publish)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(gateway_publish)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(gateway_publish_burst)
+    ->ArgName("rounds")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
 
